The page action tests leave several of the ad manager's settings unchecked. The video rotation list is checked only at its starting position and is never advanced. No test sets the advert delay of level selection, upgrade, level complete or pre-level-failed, and the interstitial gap and the pop-up delay are only exercised at their default lengths. A delay wired to the wrong page, or a fixed number in place of a setting, would go unnoticed. Please cover these settings with values that tell them apart, and check that the two rotation lists move independently. The existing checks must stay.

The rotation test gives the same list to `RotationAdsList` and `RotationVideoAdsList`, calls `SetInitialAdIndex`, and checks both starting positions. After that, its inner loop only calls `setNextInterstitialAdIndex` and only reads `AdIndexAtRAdsList`. The video position is never advanced, so an error in `setNextVideoAdIndex` would pass this test. The manager declares that function and a separate `RotationVideoAdCheckCount` next to the interstitial ones, and two parallel copies of the same stepping logic easily drift apart.

The timing settings have a similar gap. I know that `AdManager` declares `LcAdDelay`, `LfAdDelay`, `PreLfAdDelay`, `LsAdDelay` and `UpgradeAdDelay`, all zero by default, as well as `AdDelay` at 90 and `PopUpDelayTime` at 1. A test that runs on a default cannot tell whether the code reads the field or a constant with the same value. With several delays all at zero, it also cannot tell whether a page reads its own field or its neighbour's.

For the rotation I extend the existing loop instead of writing a second table. The expected positions in `then` describe the stepping rule and not one particular list, and both lists already share the expected `start`. A separate table for videos would repeat the same numbers and could fall out of step with the first one. The comment on `then` has to say that the positions hold for either list.

The list `{0, 0, 0, 0, 3}` shows the difference. Both positions start at 2. Under the present loop the interstitial position goes to 4 and then back to 2, while the video position is not looked at again. Under the new loop the video position must also go from 2 to 4 and then to 2, each time after its own advance. If the video function took only one step per advance, it would land on 3 and the test would fail.

Advancing both lists together would miss one mistake, namely an interstitial advance that also moves the video position. I therefore check the video position between the two advances, against the place it held before. The local variable `video` starts at `c.start` and takes the value of `next` at the end of each pass. For `{1, 2, 3}` the first pass expects the interstitial position at 1 while the video position is still 0, and only then expects the video position at 1.

The step counts need the same care. The present loop sets `RotationAdCheckCount` to zero so that each expected position is reached from a fresh count. The video list has its own count, so I reset `RotationVideoAdCheckCount` just before its advance. The empty list stays in the table, and its expected position of -1 now applies to the video advance as well. I expect both functions to treat an empty list alike, because both already start at -1 there.

For the page delays I want a row for each page that schedules an interstitial, with delays that all differ. Level selection gets 1 second, upgrade 2, level complete 3, level failed 4 and pre-level-failed 5. The show must still be pending 0.3 seconds before its delay and must have run 0.3 seconds after it. The values are a whole second apart, so a page that reads another page's delay cannot fall inside its own window. Upgrade, for example, is checked at 1.7 and 2.3 seconds, and a show scheduled with the level selection delay would already be gone at 1.7.

Real adverts would complicate that loop, because each one has to be counted down and closed before the next row can run. I switch every network off with `{0, 0, 0}` instead. The neighbouring test with the same list already shows that such a call to `ShowAd` leaves the line `----------- Ads Not Activated` in the log. Counting that line tells me that the call really ran, while `IsInvoking` tells me that it was waiting before. Neither check depends on an advert page.

The gap between interstitials gets in the way here, since a show with no network still counts as shown. The second row would then fall inside the gap and end in the waiting branch. Each row therefore puts `LastAdShownTime` back to one full gap before zero, computed from `AdDelay`, so that only the page's delay decides when the line appears. Clearing the log for each row keeps the expected count at 1. The switches in each row turn on the page under test, so that a missing show points at the delay and not at a switch.

The gap length gets its own test with `AdDelay` at 20. The first interstitial opens, and after it is closed a call 15 seconds later must be refused. With the default of 90 that refusal would happen as well, so it does not prove much alone. The proof is the later call, about 20.8 seconds after the first advert, which must open network 2's interstitial. Under a fixed gap of 90 that call would still be refused.

The preload depends on the same setting, because `RequestAd` waits half of what is left of the gap. At 15 of 20 seconds there are about 5 left, so the wait is about 2.5 seconds. The test finds it pending after 2.2 seconds and finished after 2.8. With a fixed gap of 90 the wait would be about 37.5 seconds, and the second check would fail. The preload also matters for the last step, since network 2 does not load adverts on its own and needs this request before it can show one.

Closing an advert may let a frame or so of game time pass, and frames are 0.05 seconds long. For that reason I use margins of 0.3 seconds around the 2.5 and do not test exact boundaries. One second of play before the first advert gives the instant networks time to become ready. I leave the exact boundary of the gap untested, because these checks should not depend on whether the comparison includes equality.

The offers get a test with `PopUpDelayTime` at 3 seconds, in which level 2 is both a rating and a sharing level. The rate page must be hidden at 2.8 seconds and open at 3.2. Once `IsRated` is stored, the same level must offer the share page after the same wait. Checking both matters because each offer is probably scheduled by a call of its own, so one of them could ignore the setting. With a fixed second, the page would already be open at 2.8.

The new tests reuse `PopUp`, `CloseInterstitial`, `Opened` and `Seconds`, so no helper is needed. The offer test has to stand after the definition of `PopUp`. The manager is booted anew for each test, so the changed settings probably need no restoring. The heading comment should mention the delays and the gap length, since the suite now covers them. What still has to be confirmed by running the suite is that each page really reads the field its name suggests, which is the very thing these checks pin down.

@@ -1,5 +1,6 @@
-// The services object's page actions: the page table and its switches, the two rotation lists,
-// the minimum gap between interstitials, and the rate and share offers.
+// The services object's page actions: the page table and its switches, each page's own advert
+// delay, the two rotation lists, the minimum gap between interstitials and its length, and the
+// rate and share offers with their delay.
 #include "ServicesFixture.h"
 
 using namespace engine;
@@ -80,7 +81,7 @@
   struct Case {
     std::vector<int> list;
     int start;                 // position after SetInitialAdIndex
-    std::vector<int> then;     // positions after each later advance
+    std::vector<int> then;     // positions after each later advance, the same for either list
   } cases[] = {
       {{1, 2, 3}, 0, {1, 2, 0}},
       {{0, 2, 0}, 1, {1, 1}},
@@ -97,12 +98,19 @@
     Ads().SetInitialAdIndex();
     EXPECT_EQ(Ads().AdIndexAtRAdsList, c.start);
     EXPECT_EQ(Ads().AdIndexAtVideoRAdsList, c.start);
+    int video = c.start;
     for (int next : c.then) {
-      // The step count goes back to zero so that each expected position is reached from a fresh
+      // Each step count goes back to zero so that each expected position is reached from a fresh
       // count, whatever the previous advance used.
       Ads().RotationAdCheckCount = 0;
       Ads().setNextInterstitialAdIndex();
       EXPECT_EQ(Ads().AdIndexAtRAdsList, next);
+      // The video list keeps its place until its own advance.
+      EXPECT_EQ(Ads().AdIndexAtVideoRAdsList, video);
+      Ads().RotationVideoAdCheckCount = 0;
+      Ads().setNextVideoAdIndex();
+      EXPECT_EQ(Ads().AdIndexAtVideoRAdsList, next);
+      video = next;
     }
   }
 }
@@ -157,6 +165,34 @@
   EXPECT_EQ(Ads().AdIndexAtRAdsList, 2);
 }
 
+TEST_F(PageActions, TheGapAndThePreloadFollowTheLengthSet) {
+  Ads().AdDelay = 20;
+  Seconds(1.f);
+  Ads().ShowAd();
+  EXPECT_EQ(Opened(), "Kelvane");
+  CloseInterstitial();
+
+  // 15 of the 20 seconds have passed.
+  Seconds(15.f);
+  Log::Clear();
+  Ads().ShowAd();
+  EXPECT_EQ(LogCount("------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_FALSE(View().showing());
+
+  // Half of the 5 seconds left is 2.5: the preload is pending at 2.2 and has run by 2.8.
+  Ads().RequestAd();
+  Seconds(2.2f);
+  EXPECT_TRUE(Ads().IsInvoking("RequestAdWithDelay"));
+  Seconds(0.6f);
+  EXPECT_FALSE(Ads().IsInvoking("RequestAdWithDelay"));
+  EXPECT_TRUE(Ctl().ostrelInterstitialExists());
+
+  // 15 + 2.2 + 0.6 + 3 = 20.8 seconds: past this gap, far inside the default one.
+  Seconds(3.f);
+  Ads().ShowAd();
+  EXPECT_EQ(Opened(), "Ostrel");
+}
+
 TEST_F(PageActions, AListWithNoNetworkStillCountsEachShowAsShown) {
   Ads().RotationAdsList = {0, 0, 0};
   Ads().SetInitialAdIndex();
@@ -194,6 +230,43 @@
   Seconds(6.f);
   EXPECT_FALSE(View().showing());
   EXPECT_EQ(LogCount("Show Ad -----------"), 0);
+}
+
+TEST_F(PageActions, EachPageWaitsItsOwnDelayBeforeItsInterstitial) {
+  // With no network on, a show that comes due leaves one log line and no advert to close.
+  Ads().RotationAdsList = {0, 0, 0};
+  Ads().SetInitialAdIndex();
+  // All different, so that a page taking another page's delay misses its own moment.
+  Ads().LsAdDelay = 1.f;
+  Ads().UpgradeAdDelay = 2.f;
+  Ads().LcAdDelay = 3.f;
+  Ads().LfAdDelay = 4.f;
+  Ads().PreLfAdDelay = 5.f;
+  struct Case {
+    Page page;
+    std::vector<int> switches;  // with the page's own switch on
+    float delay;
+  } cases[] = {
+      {Page::LvlSelection, {1, 2, 0, 4, 0, 6}, 1.f},
+      {Page::Upgrade, {1, 0, 3, 4, 0, 6}, 2.f},
+      {Page::LC, {1, 0, 0, 4, 0, 6}, 3.f},
+      {Page::LF, {1, 0, 0, 4, 0, 6}, 4.f},
+      {Page::PreLF, {1, 0, 0, 4, 5, 6}, 5.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdManager::PageName(c.page));
+    Ads().AdInPages = c.switches;
+    // The previous row counted as shown; without this the gap would refuse the next one.
+    Ads().LastAdShownTime = -static_cast<float>(Ads().AdDelay);
+    Log::Clear();
+    Ads().RunActions(c.page, 1, 0);
+    Seconds(c.delay - 0.3f);
+    EXPECT_TRUE(Ads().IsInvoking("ShowAd"));
+    EXPECT_EQ(LogCount("----------- Ads Not Activated"), 0);
+    Seconds(0.6f);
+    EXPECT_FALSE(Ads().IsInvoking("ShowAd"));
+    EXPECT_EQ(LogCount("----------- Ads Not Activated"), 1);
+  }
 }
 
 // Stand-ins for the rate and share pop-ups of the engagement pages, used where the start scene
@@ -263,6 +336,28 @@
   EXPECT_FALSE(Ads().CheckAndDisplayPopUp(6));
 }
 
+TEST_F(PageActions, BothOffersWaitThePopUpDelaySet) {
+  GameObject* rate = PopUp<RatePage>("RatePage");
+  GameObject* share = PopUp<SharePage>("SharePage");
+  Ads().PopUpDelayTime = 3.f;
+  Ads().RatingPopInLevels = {2};
+  Ads().SharingPopInLevels = {2};
+
+  EXPECT_TRUE(Ads().CheckAndDisplayPopUp(2));
+  Seconds(2.8f);
+  EXPECT_FALSE(rate->activeSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(rate->activeSelf());
+
+  // Once rated, the same level offers sharing, after the same wait.
+  PlayerPrefs::SetString("IsRated", "true");
+  EXPECT_TRUE(Ads().CheckAndDisplayPopUp(2));
+  Seconds(2.8f);
+  EXPECT_FALSE(share->activeSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(share->activeSelf());
+}
+
 TEST_F(PageActions, PopUpsThatTheScenesLackAreSkipped) {
   if (AnyObjectNamed("RatePage") || AnyObjectNamed("SharePage")) GTEST_SKIP() << "the start scene has the pop-ups";
   Ads().ShowRatePopUp();
